Some insulation schedule checks pass for the wrong reason. INSHOT21.DAT has no table name, and the unsafe table names are tried only while the library folder is missing. Make these checks fail if the range limit or the name refusal breaks.

Two checks on MoveInsulationSchedules claim more than they prove. The first says that hot schedules end at 20, because INSHOT21.DAT is still in the working folder. But library.tables has no entry for that file, so the fake library probably answers with an empty name, and an empty name keeps a schedule in place by itself. The second tries an empty name, "../HOT", "sub/HOT" and "..\\HOT" while the library folder is missing. There even the good name "HOT" cannot be copied, so the refusal of the others is never what decides the result.

For the range limit, I give INSHOT21.DAT the usable name "HOTB". Suppose the range wrongly ran to 21: under the present lines the file stays and the check passes, whereas with the name it would move to HOTB.DAT and the check would fail. I also want to check that library/HOTB.DAT does not exist, because a copy that left its source behind would otherwise go unnoticed. The contract in the header ends the hot range at INSHOT20, so the lists of moved tables should not change.

For the names, I keep the call with the missing folder, because a failed copy must leave its schedule alone, and that case is worth pinning down. Creating the folder before that call would lose it. Instead, a second call follows once library/sub exists. The subfolder matters: without it, "sub/HOT" would still fail for lack of a destination, and its refusal would stay untested. At present the only call answers an empty text for all five schedules. The second call should answer "HOT.DAT\n", with the content of INSHOT05.DAT in library/HOT.DAT and the source gone.

INSHOT01.DAT to INSHOT04.DAT must then still hold their own content, which catches any refused name that gets moved, whichever slash it uses. The existing check that HOT.DAT is absent from the working folder also gains force, since it now runs after a call in which "../HOT" has a real library folder to start from. The header promises all of this behaviour, so only the tests need to change.

@@ -96,6 +96,8 @@
     // Two schedules share a table name, one of them with spaces around it, and HOTA.DAT is already
     // taken in the library. They are stored as HOTA_1.DAT and HOTA_2.DAT.
     library.tables = {{"INSHOT01.DAT", "  HOTA "}, {"INSHOT02.DAT", "HOTA"}, {"INSHOT20.DAT", "HOTZ"},
+                      // Past the end of the hot range, although it has a name to be stored under.
+                      {"INSHOT21.DAT", "HOTB"},
                       {"INSCLD09.DAT", "COLDA"}};
 
     // The answer lists the table names without the added numbers, which is why HOTA.DAT appears
@@ -107,6 +109,7 @@
     EXPECT_EQ(read("library/HOTZ.DAT"), "content of INSHOT20.DAT");
     EXPECT_FALSE(fs::exists(at("INSHOT01.DAT")));
     EXPECT_TRUE(fs::exists(at("INSHOT21.DAT"))) << "hot schedules end at 20";
+    EXPECT_FALSE(fs::exists(at("library/HOTB.DAT")));
 
     EXPECT_EQ(MoveInsulationSchedules(dir, 22023, library), "COLDA.DAT\n");
     EXPECT_TRUE(fs::exists(at("INSCLD10.DAT"))) << "cold schedules end at 9";
@@ -126,10 +129,20 @@
     // either kind of slash, and one good name.
     library.tables = {{"INSHOT01.DAT", ""}, {"INSHOT02.DAT", "../HOT"}, {"INSHOT03.DAT", "sub/HOT"},
                       {"INSHOT04.DAT", "..\\HOT"}, {"INSHOT05.DAT", "HOT"}};
-    // The library folder is missing, so even a good name cannot be copied.
+    // While the library folder is missing, even a good name cannot be copied.
     EXPECT_EQ(MoveInsulationSchedules(dir, 22021, library), "");
     for (const char* name : {"INSHOT01.DAT", "INSHOT02.DAT", "INSHOT03.DAT", "INSHOT04.DAT", "INSHOT05.DAT"})
         EXPECT_EQ(read(name), std::string("content of ") + name) << name;
+
+    // Once the library folder and its subfolder exist, a copy could succeed under each of the
+    // names, so the schedules that stay do so because their names are refused.
+    fs::create_directories(at("library/sub"));
+    EXPECT_EQ(MoveInsulationSchedules(dir, 22021, library), "HOT.DAT\n");
+    EXPECT_EQ(read("library/HOT.DAT"), "content of INSHOT05.DAT");
+    EXPECT_FALSE(fs::exists(at("INSHOT05.DAT")));
+    for (const char* name : {"INSHOT01.DAT", "INSHOT02.DAT", "INSHOT03.DAT", "INSHOT04.DAT"})
+        EXPECT_EQ(read(name), std::string("content of ") + name) << name;
+    EXPECT_FALSE(fs::exists(at("library/sub/HOT.DAT")));
     EXPECT_FALSE(fs::exists(at("HOT.DAT")));
     // Taken from the library folder, "../HOT" would land in the working folder, which the line
     // above checks; taken from the working folder it would land one level up, which is checked
